The tests for Play in-app updates follow a started update through only part of its course. A cancelled download is never tried, and neither is an immediate update that succeeds. The tests also leave open whether a second request counts from its own start, whether a running request keeps the script it began with, and what a request does without a clock. Please cover these cases, and check that finished requests keep their status and progress as the clock runs on. Screens that poll a request rely on this behaviour.

The tests already follow a started update on a virtual clock, but at few points and for few outcomes. The flexible success case goes from `Pending` through `Downloading` to `Downloaded`. The failure case jumps straight to the moment of failure, and its immediate request is looked at once, ten seconds after it starts. That leaves a good part of the behaviour that `PlayAppUpdateRequest` promises without a check.

The promises themselves are clear. A request is pending for `PendingSeconds`, which is 0.5, and then downloads over the scripted time. It ends with the scripted outcome, except that a successful immediate flow ends as `Installed`. A failed or cancelled download stops half way, and without a clock the request stays pending. I can base each new expectation on that description and on the checks that already pass.

The most obvious hole is cancellation. `Canceled` is an accepted value for `DownloadOutcome`, yet no test scripts it. An implementation that treated only `Failed` as an early end would let a cancelled download run to full length, and the current tests would still pass. The successful immediate flow has the same problem, because the only immediate request in the tests is one that fails.

The failure case also has a blind spot about time. The immediate request starts when the test clock already stands at 2.5 seconds, and its first check comes after `Seconds(10)`. If a request wrongly counted from clock zero, it would have failed by then in either case, so the check could not tell the difference. Asking for the status directly after the start does tell it: the correct answer is `Pending`, while a request counting from zero would already be `Failed`.

Take the script with `DownloadOutcome` set to `Failed` and `DownloadSeconds` set to 4. Today the test moves the clock by `PendingSeconds + 2`, which is 2.5 seconds, and sees `Failed` with progress 0.5. It would accept a request that had failed a second too early. I split that step in two: at 1.5 seconds the request must be `Downloading` with progress 0.25 and not done, and one second later the existing checks run at the same 2.5 seconds as before.

A cancelled download of 4 seconds should follow the same course. At 1.5 seconds after its start it is downloading at 0.25, and at 2.5 seconds it is done with `Canceled` and progress 0.5. I run this for both flow types in one loop, since the type must not change a cancelled outcome. A `SCOPED_TRACE` names the flow, so a failure inside the loop still says which one broke.

For the successful immediate flow I start an immediate and a flexible request at the same moment, from one script with a 2-second download. Halfway through, both are downloading at 0.5. One second later both are done with progress 1.0, but the immediate one reports `Installed` and the flexible one `Downloaded`. Putting them side by side shows that the flow type alone makes the difference. I leave `Installs()` out of it, because that counter belongs to completions.

A finished request also has to stay finished. Code that polls once per frame may look at a request long after it has ended, and progress computed from elapsed time could creep past 1.0 or past the halfway stop if it were not limited. So the flexible success case moves on by another 60 seconds and expects `Downloaded` and 1.0 again. The failure and cancellation cases look again after 10 more seconds and expect 0.5.

Next comes the script behind a running request. The request receives its download time and outcome when it is created and holds them as values, so replacing the script afterwards should not affect it. I start a 4-second download and let it run for 1.5 seconds. Then I use `SetUpdate` to install a copy of the script with a 1-second download that fails. The running request must still show 0.25, and must reach `Downloaded` three seconds later.

That test needs a counterpart, or it would also pass if `SetUpdate` had no effect at all. A request started after the replacement therefore has to end as `Failed` once its own 1.5 seconds have passed. I use `SetUpdate` here rather than rewriting the script file, because the question is about the request and not about reading JSON, and the header describes `SetUpdate` as the way for tests to script an update.

The case without a clock is short. I clear the clock with `SetClock(nullptr)`, start an update and move the fixture's time by 60 seconds. The request must still be `Pending` and not done. Moving the fixture's time matters, because it would show up if the old clock function were still in use somewhere. The next test's fixture sets the clock again in its constructor, so nothing leaks.

Several of these cases start an update from the script in force with the same three arguments. I add a small fixture method, `Start`, which takes only the flow type, and use it in the failure case as well. The flexible success case keeps its direct call to `StartUpdate`, because it deliberately passes the information that came back from the request. A helper that bundled status, progress and completion checks would be shorter, but its failures would point at the helper instead of the step that broke.

I considered checking the progress while a request is pending and decided against it. The description speaks of progress only for the download, so a value of 0 there is probably right but would be my own addition. I also avoid a download time of zero, since its halfway point and its progress are not described. In the pending phase I check only the status, the flow type and that the request is not done.

The timings are safe to compare. Every step I use, such as 1.5, 1 and 3 seconds, is a whole number of nanoseconds, so the cast in `Seconds` cuts nothing off. Progress values of 0.25, 0.5 and 1.0 are exact in `float`, and `EXPECT_FLOAT_EQ` matches the existing checks. No existing expectation is dropped or loosened, and production code is untouched. If one of the new checks fails, I would look at the request's behaviour first and not relax the check.

@@ -38,6 +38,10 @@
         // script, so that the new text takes effect.
         updates.SetDataFolder(folder.Path());
     }
+    // Starts the update that the script in force offers. The request counts from the time of this call.
+    std::shared_ptr<PlayAppUpdateRequest> Start(AppUpdateType type) {
+        return updates.StartUpdate(updates.Update().Info, type, false);
+    }
     // Fractions of a nanosecond are cut off by the cast. Nothing is run here; only the time moves.
     void Seconds(double seconds) { now += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)); }
 
@@ -65,7 +69,9 @@
     EXPECT_EQ(info->GetResult()->UpdatePriority, 2);
 
     const auto request = updates.StartUpdate(*info->GetResult(), AppUpdateType::Flexible, false);
+    EXPECT_EQ(request->Type(), AppUpdateType::Flexible);
     EXPECT_EQ(request->Status(), AppUpdateStatus::Pending);
+    EXPECT_FALSE(request->IsDone());
     Seconds(PlayAppUpdateRequest::PendingSeconds + 1);
     EXPECT_EQ(request->Status(), AppUpdateStatus::Downloading);
     // One second past the pending phase of a two-second download gives 1 / 2 = 0.5. The next
@@ -74,6 +80,10 @@
     EXPECT_FALSE(request->IsDone());
     Seconds(1);
     EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Status(), AppUpdateStatus::Downloaded);
+    EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
+    // A finished request keeps its answers while the clock runs on.
+    Seconds(60);
     EXPECT_EQ(request->Status(), AppUpdateStatus::Downloaded);
     EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
 
@@ -88,17 +98,27 @@
 
 TEST_F(PlayInAppUpdatesTest, AFailedDownloadStopsHalfWayAndACompletionThatInstallsNeverComesBack) {
     Script(R"({"Availability": "UpdateAvailable", "DownloadOutcome": "Failed", "DownloadSeconds": 4})");
-    const auto request = updates.StartUpdate(updates.Update().Info, AppUpdateType::Flexible, false);
-    Seconds(PlayAppUpdateRequest::PendingSeconds + 2);
+    const auto request = Start(AppUpdateType::Flexible);
+    Seconds(PlayAppUpdateRequest::PendingSeconds + 1);
+    // Before the failure the download runs like any other: 1 of 4 seconds.
+    EXPECT_EQ(request->Status(), AppUpdateStatus::Downloading);
+    EXPECT_FLOAT_EQ(request->DownloadProgress(), 0.25f);
+    EXPECT_FALSE(request->IsDone());
+    Seconds(1);
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Status(), AppUpdateStatus::Failed);
     // The failure comes half way through the download: 2 of 4 seconds, so progress stays at 0.5
     // and the request is done.
     EXPECT_FLOAT_EQ(request->DownloadProgress(), 0.5f);
     // An immediate update follows the same scripted outcome, so it fails too.
-    const auto immediate = updates.StartUpdate(updates.Update().Info, AppUpdateType::Immediate, false);
+    const auto immediate = Start(AppUpdateType::Immediate);
+    // The clock already stands at the first request's failure, but this one counts from its own start.
+    EXPECT_EQ(immediate->Status(), AppUpdateStatus::Pending);
     Seconds(10);
     EXPECT_EQ(immediate->Status(), AppUpdateStatus::Failed);
+    EXPECT_FLOAT_EQ(immediate->DownloadProgress(), 0.5f);
+    EXPECT_EQ(request->Status(), AppUpdateStatus::Failed);
+    EXPECT_FLOAT_EQ(request->DownloadProgress(), 0.5f);
 
     Script(R"({"Availability": "UpdateAvailable"})");
     // Without a scripted CompleteError the install goes ahead. It is counted, but the operation
@@ -107,6 +127,43 @@
     Platform::MainThreadQueue::Instance().Drain();
     EXPECT_FALSE(completion->IsDone()) << "on a phone the app would have restarted";
     EXPECT_EQ(updates.Installs(), 1);
+}
+
+TEST_F(PlayInAppUpdatesTest, ACanceledDownloadStopsHalfWayInBothFlows) {
+    Script(R"({"Availability": "UpdateAvailable", "DownloadOutcome": "Canceled", "DownloadSeconds": 4})");
+    for (const auto type : {AppUpdateType::Flexible, AppUpdateType::Immediate}) {
+        SCOPED_TRACE(type == AppUpdateType::Flexible ? "flexible" : "immediate");
+        const auto request = Start(type);
+        Seconds(PlayAppUpdateRequest::PendingSeconds + 1);
+        EXPECT_EQ(request->Status(), AppUpdateStatus::Downloading);
+        EXPECT_FLOAT_EQ(request->DownloadProgress(), 0.25f);
+        Seconds(1);
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Status(), AppUpdateStatus::Canceled);
+        EXPECT_FLOAT_EQ(request->DownloadProgress(), 0.5f);
+        Seconds(10);
+        EXPECT_EQ(request->Status(), AppUpdateStatus::Canceled);
+        EXPECT_FLOAT_EQ(request->DownloadProgress(), 0.5f);
+    }
+}
+
+TEST_F(PlayInAppUpdatesTest, AnImmediateUpdateEndsInstalledWhereAFlexibleOneEndsDownloaded) {
+    Script(R"({"Availability": "UpdateAvailable", "DownloadSeconds": 2})");
+    const auto immediate = Start(AppUpdateType::Immediate);
+    const auto flexible = Start(AppUpdateType::Flexible);
+    EXPECT_EQ(immediate->Type(), AppUpdateType::Immediate);
+    Seconds(PlayAppUpdateRequest::PendingSeconds + 1);
+    for (const auto& request : {immediate, flexible}) {
+        EXPECT_EQ(request->Status(), AppUpdateStatus::Downloading);
+        EXPECT_FLOAT_EQ(request->DownloadProgress(), 0.5f);
+    }
+    Seconds(1);
+    for (const auto& request : {immediate, flexible}) {
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
+    }
+    EXPECT_EQ(immediate->Status(), AppUpdateStatus::Installed);
+    EXPECT_EQ(flexible->Status(), AppUpdateStatus::Downloaded);
 }
 
 TEST_F(PlayInAppUpdatesTest, AnUnreadableScriptIsLoggedAndNothingIsAvailable) {
@@ -140,4 +197,31 @@
     EXPECT_EQ(info->Error(), AppUpdateErrorCode::ErrorApiNotAvailable);
 }
 
+TEST_F(PlayInAppUpdatesTest, ARunningRequestKeepsTheScriptItStartedWith) {
+    Script(R"({"Availability": "UpdateAvailable", "DownloadSeconds": 4})");
+    const auto running = Start(AppUpdateType::Flexible);
+    Seconds(PlayAppUpdateRequest::PendingSeconds + 1);
+    auto replaced = updates.Update();
+    replaced.DownloadSeconds = 1;
+    replaced.DownloadOutcome = AppUpdateStatus::Failed;
+    updates.SetUpdate(replaced);
+    EXPECT_EQ(running->Status(), AppUpdateStatus::Downloading);
+    EXPECT_FLOAT_EQ(running->DownloadProgress(), 0.25f);
+    Seconds(3);
+    EXPECT_EQ(running->Status(), AppUpdateStatus::Downloaded);
+    // A request started after the change follows the new script.
+    const auto later = Start(AppUpdateType::Flexible);
+    Seconds(PlayAppUpdateRequest::PendingSeconds + 1);
+    EXPECT_EQ(later->Status(), AppUpdateStatus::Failed);
+}
+
+TEST_F(PlayInAppUpdatesTest, WithoutAClockAStartedUpdateStaysPending) {
+    Script(R"({"Availability": "UpdateAvailable"})");
+    updates.SetClock(nullptr);
+    const auto request = Start(AppUpdateType::Flexible);
+    Seconds(60);
+    EXPECT_EQ(request->Status(), AppUpdateStatus::Pending);
+    EXPECT_FALSE(request->IsDone());
+}
+
 }  // namespace
